IrcClient::Take checks twice whether a numeric belongs to a fixed list, and each place spells out the search in its own way. Make both checks read as the same plain question, with no change in events, so the refusal branches are easier to follow.

Take asks the same question in two places: is this command in a given list of numerics? For kConnectionRefused, the branch body sits inside a loop and an if, so the push of the Closing event and the return are two levels deep. For kJoinBarred, a mutable flag starts as false and is folded over the list with an or. Both are correct, but a reader has to work out each loop to see that it is only a membership test, and the first does not look like the plain if that a branch of Take could be.

I put the search into a small template, isOneOf, next to words, the helper that both branches already use. It takes the array by reference and deduces its length, so it accepts lists of different lengths and the lists themselves need no change. A std::find call at each place would also work, but it would repeat the begin and end of the list and the comparison with the end, which is the kind of noise I want to remove. A private member is no better, because the test needs no state of the client and would have to be declared in the header.

The results stay the same. For "474", the present fold turns barred to true at the matching entry and keeps it there, so the Refused event gets curable false; isOneOf returns true at that entry and gives the same flag. For "471", which is not in the list, both forms give false and the event stays curable. On a connection refusal, the loop pushes one Closing event and returns at the first match, and the new if does the same once. A command outside the list falls through to the kCannotSend test as before.

The position of the connection check matters, since Take returns from the first branch that fits, so I leave it where it is. Tests should pin down the curable flag for "474" and "471" while the link is not in the channel, and a single incurable Closing event for a refused connection.

@@ -38,6 +38,14 @@
            command[1] <= '9' && command[2] >= '0' && command[2] <= '9';
 }
 
+// True if the command is one of the numerics in the list.
+template <size_t N>
+bool isOneOf(std::string_view command, const std::string_view (&numerics)[N]) {
+    for (std::string_view numeric : numerics)
+        if (command == numeric) return true;
+    return false;
+}
+
 // The server's words of an error numeric: its last parameter, after the target(s).
 std::string words(const IrcMessage& m) { return m.params.size() >= 2 ? m.params.back() : ""; }
 
@@ -127,12 +135,10 @@
                               false});
         return;
     }
-    for (std::string_view refused : kConnectionRefused) {
-        if (c == refused) {
-            events.push_back(
-                {IrcEvent::Kind::Closing, {}, "the server refuses the link: " + words(m), false});
-            return;
-        }
+    if (isOneOf(c, kConnectionRefused)) {
+        events.push_back(
+            {IrcEvent::Kind::Closing, {}, "the server refuses the link: " + words(m), false});
+        return;
     }
     // Must stand before the general join refusal further down: this numeric also names the
     // channel, and would be reported there as Refused while joined_ is false.
@@ -175,8 +181,7 @@
     if (isError(c) && !joined_ && IrcNamesEqual(m.Param(1), settings_.channel)) {
         // Sets the event's curable flag: "474" is in the list and gives false, while "471" is not
         // and gives true, so the join may be asked for again.
-        bool barred = false;
-        for (std::string_view b : kJoinBarred) barred = barred || c == b;
+        const bool barred = isOneOf(c, kJoinBarred);
         events.push_back({IrcEvent::Kind::Refused,
                           {},
                           "cannot join " + settings_.channel + ": " + words(m) + " (" + c + ")",
